The combo-box cell tests only half check the controller's side of the contract. The Editor test controller never offers dates to choose from and never disables a row, and it does not record which date or text a cell commits.

Extend the tests so that they pin:
- a refused edit for amounts, dates and texts, including the same refused value typed again
- the amount a row falls back on after the controller has replaced one
- the date proposal list and choosing from it
- disabled rows of the three kinds and their keyboard focus

Controllers rely on these rules to keep bad edits out.

The three combo-box cells share one contract with their controller. The controller fills the row, the cell reports each change, and at the end of editing the cell commits a value and then shows whatever the controller answers. Answering the old value is how a controller refuses an edit. The Editor class plays the controller in these tests, so what it can supply and record limits what the tests can check.

Today Editor falls short in three ways. Its configureCell gives a date cell a formatter and an inputDate, but no proposedDates, so the list of a date row stays empty. It never sets isEnabled, neither on date and text cells nor in the amount configuration it builds. Its two commit handlers for dates and texts return dateAnswer.value_or(committed) and textAnswer.value_or(text) and forget the argument. A test can therefore see what the row shows after a commit, but not what the cell handed over.

The third gap matters most for refusals. Suppose the row holds 12/13/26, the user types 12/1/26 and the controller answers 12/13/26. With the present handler, a cell that committed the old date by mistake would end up showing the same 12/13/26. Once the handler stores the argument in committedDates, that cell fails, because the vector holds the old date instead of the typed one.

I extend Editor rather than write a second controller for the new cases. It already implements the three delegate interfaces and the configurator, and a second class would repeat all of those overrides. The new members default to an empty proposedDates list and to enabled being true. Both match the defaults that the cells and AmountInputCellConfiguration declare, so a test that leaves these members alone gets the same fill as before.

The enabled flag has to travel along two paths. Date and text cells take isEnabled as a member in configureCell, while an amount cell takes it from the configuration that its delegate returns. One flag in Editor feeds both, so a single table-driven test can cover the three kinds. Leaving out the amount path would make that test fail for amount rows only, which would look like a fault in the cell.

For refusals I use one test per kind, because the values and the recorded vectors have different types, and a shared template would hide the expected values. Each test types the same refused value twice. The base class keeps the text it last showed or reported, probably to ignore repeated signals for the same text. If that memory were not refreshed when the answer is shown, the second attempt could be dropped silently, and a test with one attempt would miss it.

The amount case runs as follows. The row starts at 12.5 and amountAnswer is also 12.5. Typing "5" makes inputAmount 5 and reports one change. Leaving commits 5, the answer puts 12.5 back, the field reads "12.50" and a second change is reported. I clear committedAmounts and amountChanges at the start of each attempt, so both attempts must give exactly one commit of 5 and two changes.

The amount row also has a fallback rule of its own: text that gives no valid amount restores the amount held before the edit began. That amount should be the controller's answer, not the value the user typed earlier. So the test answers 7 to a typed "5" and expects "7.00". It then clears the answer, types "5" followed by "12,3,4x", and leaves. The commit must be 7. A cell that fell back to the last valid draft would commit 5, and one that ignored the earlier answer would commit 12.5 or 5, so all of these mistakes are caught.

The date refusal test reads cell.inputDate after typing and compares committedDates with that value. I avoid writing out the parsed instant as a number, because it depends on the time the formatter fills in and on the pinned time zone. Comparing formatter.string(typed) with "12/1/26" already proves that the right day was understood. The restored value can be compared exactly with editor.date, since the controller answers that very Date.

For proposals I offer two dates, one and eleven days after the pinned 2026-12-13. In the short US style the entries read "12/14/26" and "12/24/26". Choosing the second must behave like typing it: the text becomes "12/24/26", the input is valid, and one report carries the cell's new date. Leaving then commits that same date. The chosen date need not equal the proposed instant, because only the formatted text is parsed, so the test compares the formatted day and not the Date itself.

The test also checks that filling the row reports no date. A fill comes from the controller, and a report at that point would send the controller its own value back as if the user had changed it. Checking this before the choice keeps the later expectation of a single report meaningful.

The enablement test configures each cell with enabled true, then false, then true again. Rows are refilled on the same cell, so a cell that only ever disabled its combo box would pass the first two fills and fail the third. After every fill the text must still be "12.50", "12/13/26" or "Dentist", because a disabled row still has to show its value.

Keyboard focus follows the same flag. dynamicKeyView is documented to give the combo box when it is enabled, and none when the combo box already has the focus. I pass labelTextField as the other focused view, because it is a real widget in the same row and the test then does not depend on how a null focus is treated. A disabled row must give null in both cases, or tabbing through the table would stop at a control that takes no input.

I deliberately leave one point open in the new checks. Whether a date commit answered unchanged reports again is not stated in the interface, so the proposal test makes no claim about reports after leaving. For the rest I rely on the documented contract and on values that follow from the pinned en_US locale and Berlin time zone. The opening comment of the test source also has to say that commits are recorded and that rows can be disabled, since it describes what Editor does.

@@ -1,9 +1,9 @@
 /*
  * Drives the amount, date and text combo-box cells as a user would, by typing into the line edit,
  * choosing list entries and leaving the field, and checks what each cell shows and reports. The
- * Editor test controller fills cells when they are configured, hands amount cells a fresh
- * configuration, answers every commit and records each report so tests can count them. Amount
- * validation is also tested directly, with its rounding and range check.
+ * Editor test controller fills cells when they are configured, enabled or disabled, hands amount
+ * cells a fresh configuration, answers every commit, and records commits and reports so tests can
+ * compare them. Amount validation is also tested directly, with its rounding and range check.
  */
 #include "platform/foundation/Environment.h"
 #include "support/LogCapture.h"
@@ -97,21 +97,30 @@
     // and cannot parse or show dates.
     std::optional<foundation::DateFormatter> formatter;
     Date date = Date(818852400.0);
+    QList<Date> proposedDates;
     std::optional<Date> dateAnswer;
+    std::vector<Date> committedDates;
     std::vector<Date> reportedDates;
 
     std::optional<QString> textAnswer;
+    std::vector<QString> committedTexts;
     std::vector<QString> reportedTexts;
     QStringList proposedTexts = {u"Dentist"_s, u"School play"_s};
+
+    // Whether the rows may be edited; handed to cells of every kind on each fill.
+    bool enabled = true;
 
     void configureCell(GenericTableViewCell* cell, const GenericTableItem&) override {
         if (auto* dates = qobject_cast<DateComboBoxTableViewCell*>(cell)) {
             dates->dateFormatter = formatter;
             dates->inputDate = date;
+            dates->proposedDates = proposedDates;
+            dates->isEnabled = enabled;
         }
         if (auto* texts = qobject_cast<TextComboBoxTableViewCell*>(cell)) {
             texts->inputText = u"Dentist"_s;
             texts->proposedTexts = proposedTexts;
+            texts->isEnabled = enabled;
         }
     }
     // Builds a new configuration on each call, so every fill of an amount cell starts again from
@@ -120,6 +129,7 @@
         AmountComboBoxTableViewCell*) override {
         AmountInputCellConfiguration configuration;
         configuration.inputAmount = amount;
+        configuration.isEnabled = enabled;
         configuration.proposedAmounts = {dec("10"), dec("25.5")};
         return configuration;
     }
@@ -137,6 +147,7 @@
     }
     Date dateComboBoxTableViewCellCommitDateChange(DateComboBoxTableViewCell*,
                                                    Date committed) override {
+        committedDates.push_back(committed);
         return dateAnswer.value_or(committed);
     }
     void textComboBoxTableViewCellDidChangeText(TextComboBoxTableViewCell*,
@@ -145,6 +156,7 @@
     }
     QString textComboBoxTableViewCellCommitTextChange(TextComboBoxTableViewCell*,
                                                       const QString& text) override {
+        committedTexts.push_back(text);
         return textAnswer.value_or(text);
     }
 };
@@ -202,6 +214,46 @@
         EXPECT_EQ(editor.committedAmounts, std::vector<Decimal>{dec("12.5")});
         EXPECT_EQ(cell.text(), u"12.50"_s);
     }
+}
+
+// The row shows the amount the editor answers instead of the typed one, and falls back on that
+// answer when later typing gives no amount.
+TEST_F(ComboBoxCells, AmountCommitAnswerReplacesTheTypedAmount) {
+    AmountComboBoxTableViewCell cell;
+    cell.configure(&editor, *row(CellViewIdentifier::amountComboBox));
+
+    // Answering the old amount refuses the edit, also when the same text is typed again.
+    editor.amountAnswer = editor.amount;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        editor.committedAmounts.clear();
+        editor.amountChanges = 0;
+        type(cell, u"5"_s);
+        EXPECT_EQ(cell.configuration.inputAmount, dec("5"));
+        leave(cell);
+        EXPECT_EQ(editor.committedAmounts, std::vector<Decimal>{dec("5")});
+        EXPECT_EQ(cell.configuration.inputAmount, dec("12.5"));
+        EXPECT_EQ(cell.text(), u"12.50"_s);
+        // One change for the typing, one for the answer.
+        EXPECT_EQ(editor.amountChanges, 2);
+    }
+
+    editor.amountAnswer = dec("7");
+    type(cell, u"5"_s);
+    leave(cell);
+    EXPECT_EQ(cell.configuration.inputAmount, dec("7"));
+    EXPECT_EQ(cell.text(), u"7.00"_s);
+
+    // The valid 5 typed on the way to the garbage was never committed, so the answered 7 returns.
+    editor.amountAnswer.reset();
+    editor.committedAmounts.clear();
+    type(cell, u"5"_s);
+    type(cell, u"12,3,4x"_s);
+    EXPECT_TRUE(cell.invalidInput);
+    leave(cell);
+    EXPECT_FALSE(cell.invalidInput);
+    EXPECT_EQ(editor.committedAmounts, std::vector<Decimal>{dec("7")});
+    EXPECT_EQ(cell.text(), u"7.00"_s);
 }
 
 // A parent implementing none of the delegate interfaces gives no configuration: configure logs it,
@@ -265,6 +317,55 @@
     EXPECT_EQ(editor.reportedDates.back(), *editor.dateAnswer);
 }
 
+// The list shows the proposed dates in the formatter's style, and choosing one is typing its text.
+TEST_F(ComboBoxCells, DateProposalsAreListedAndChosenAsTexts) {
+    foundation::DateFormatter formatter;
+    formatter.setDateStyle(foundation::DateFormatter::Style::shortStyle);
+    editor.formatter = formatter;
+    // One and eleven days after the editor's date.
+    editor.proposedDates = {Date(818852400.0 + 86400), Date(818852400.0 + 11 * 86400)};
+    DateComboBoxTableViewCell cell;
+    cell.configure(&editor, *row(CellViewIdentifier::dateComboBox));
+    EXPECT_EQ(cell.text(), u"12/13/26"_s);
+    ASSERT_EQ(cell.valueComboBox->count(), 2);
+    EXPECT_EQ(cell.valueComboBox->itemText(0), u"12/14/26"_s);
+    EXPECT_EQ(cell.valueComboBox->itemText(1), u"12/24/26"_s);
+    EXPECT_TRUE(editor.reportedDates.empty());
+
+    cell.comboBoxSelectionDidChange(1);
+    EXPECT_FALSE(cell.invalidInput);
+    EXPECT_EQ(cell.text(), u"12/24/26"_s);
+    EXPECT_EQ(formatter.string(cell.inputDate), u"12/24/26"_s);
+    EXPECT_EQ(editor.reportedDates, std::vector<Date>{cell.inputDate});
+    leave(cell);
+    EXPECT_EQ(editor.committedDates, std::vector<Date>{cell.inputDate});
+    EXPECT_EQ(cell.text(), u"12/24/26"_s);
+}
+
+// The editor sees the typed date and answers the old one, which the row then holds and shows; the
+// same date typed again is committed and refused again.
+TEST_F(ComboBoxCells, DateCommitAnswerRefusesTheTypedDate) {
+    foundation::DateFormatter formatter;
+    formatter.setDateStyle(foundation::DateFormatter::Style::shortStyle);
+    editor.formatter = formatter;
+    editor.dateAnswer = editor.date;
+    DateComboBoxTableViewCell cell;
+    cell.configure(&editor, *row(CellViewIdentifier::dateComboBox));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        editor.committedDates.clear();
+        editor.reportedDates.clear();
+        type(cell, u"12/1/26"_s);
+        const Date typed = cell.inputDate;
+        EXPECT_EQ(formatter.string(typed), u"12/1/26"_s);
+        leave(cell);
+        EXPECT_EQ(editor.committedDates, std::vector<Date>{typed});
+        EXPECT_EQ(cell.inputDate, editor.date);
+        EXPECT_EQ(cell.text(), u"12/13/26"_s);
+        EXPECT_EQ(editor.reportedDates, (std::vector<Date>{typed, editor.date}));
+    }
+}
+
 // Without a formatter the cell keeps the text it had, reports nothing, and logs the missing
 // formatter from configure, each text change and the end of editing.
 TEST_F(ComboBoxCells, DateRowWithoutFormatterKeepsWhatItShowed) {
@@ -305,6 +406,59 @@
     EXPECT_EQ(cell.text(), u"School play (cut)"_s);
     EXPECT_EQ(editor.reportedTexts,
               (std::vector<QString>{u"School play"_s, u"School play  "_s, u"School play (cut)"_s}));
+}
+
+// The same refusal for texts: the typed text is committed, the old one is shown and reported.
+TEST_F(ComboBoxCells, TextCommitAnswerRefusesTheTypedText) {
+    editor.textAnswer = u"Dentist"_s;
+    TextComboBoxTableViewCell cell;
+    cell.configure(&editor, *row(CellViewIdentifier::textComboBox));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        editor.committedTexts.clear();
+        editor.reportedTexts.clear();
+        type(cell, u"Swimming"_s);
+        EXPECT_EQ(cell.inputText, u"Swimming"_s);
+        leave(cell);
+        EXPECT_EQ(editor.committedTexts, std::vector<QString>{u"Swimming"_s});
+        EXPECT_EQ(cell.inputText, u"Dentist"_s);
+        EXPECT_EQ(cell.text(), u"Dentist"_s);
+        EXPECT_EQ(editor.reportedTexts, (std::vector<QString>{u"Swimming"_s, u"Dentist"_s}));
+    }
+}
+
+// A disabled row of any kind still shows its value but offers no control for the keyboard focus;
+// the next fill can enable it again.
+TEST_F(ComboBoxCells, DisabledRowsShowTheirValueAndTakeNoFocus) {
+    foundation::DateFormatter formatter;
+    formatter.setDateStyle(foundation::DateFormatter::Style::shortStyle);
+    editor.formatter = formatter;
+    AmountComboBoxTableViewCell amountCell;
+    DateComboBoxTableViewCell dateCell;
+    TextComboBoxTableViewCell textCell;
+    const struct {
+        ComboBoxTableViewCellBase* cell;
+        CellViewIdentifier kind;
+        QString shown;
+    } cases[] = {
+        {&amountCell, CellViewIdentifier::amountComboBox, u"12.50"_s},
+        {&dateCell, CellViewIdentifier::dateComboBox, u"12/13/26"_s},
+        {&textCell, CellViewIdentifier::textComboBox, u"Dentist"_s},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.shown.toStdString());
+        GenericComboBox* comboBox = entry.cell->valueComboBox;
+        for (const bool enabled : {true, false, true}) {
+            editor.enabled = enabled;
+            entry.cell->configure(&editor, *row(entry.kind));
+            EXPECT_EQ(comboBox->isEnabled(), enabled);
+            EXPECT_EQ(entry.cell->text(), entry.shown);
+            EXPECT_EQ(entry.cell->dynamicKeyView(entry.cell->labelTextField),
+                      enabled ? comboBox : nullptr);
+            // The combo box never hands the focus to itself.
+            EXPECT_EQ(entry.cell->dynamicKeyView(comboBox), nullptr);
+        }
+    }
 }
 
 // The row is filled again after every step of its editor: the list shows
